When a piece starts waiting for its match, destruction or replacement, an open help cloud stays over it and the board keeps it selected, so the player is pointed at a piece that is already spent. A piece that starts waiting for a match or a destruction should close its open cloud and give up the selection at once. A piece that starts waiting for a replacement should close its cloud but stay selected. When a selected piece is replaced, the selection should pass to the new piece if that piece can be interchanged, and end otherwise. Waits and scores must stay as they are.

Three functions put a piece into a waiting state: `match(const Float& delay)`, `deferredDestroy` and `deferredReplaceBy`. Each arms a counter and sets its delay, and the first also marks the piece as matched and matching. None of them looks at what the player currently has attached to the piece, which is the help cloud that may be open over it and the board's selection. Both therefore outlast the moment at which the piece's fate is decided.

The selection matters most. The board keeps one selected item and draws a cursor on it, and the next press is offered to that item for an interchange. A matched piece is no longer valid, and an interchangeable piece has to be free and valid, so a press offered to such a selection is probably wasted. The cloud is a smaller problem of the same kind, because it explains a piece that is about to disappear or become something else.

Take a selected piece with an open cloud that receives `match(0.1f)` while its match delay is 0. Today both flags are set, the delay becomes 0.1, and the piece stays selected under its cloud. When that wait ends, the destroy wait of 0.3 seconds probably follows, so the player looks at a stale cursor for about 0.4 seconds. With the new behaviour the delay is still 0.1, but the cloud is told to close and the selection ends inside the same call.

I considered doing this in `destroy`, where the piece really ends. That is too late, because the wait is the part the player sees, and the release at its end probably clears the selection anyway. Doing it where the waits are armed covers the visible time. The `match()` overload without a delay ends in `deferredDestroy(0)`, so it gets the behaviour without a call of its own.

The position inside `deferredDestroy` matters. The early return for a pending destruction stays first, so a repeated request is still dropped whole, and the piece was already let go when the first request was accepted. The new call comes right after `m_destroy.arm()` and does not touch the delay, which means a request with 0.2 on top of 0.3 still waits 0.5 seconds.

A replacement is different, because the place on the board stays occupied. If the player has selected a piece that is about to turn into another one, dropping the selection would discard a choice that may still be useful. So `deferredReplaceBy` closes the cloud, whose text describes the old piece, and leaves the selection alone for the length of the wait. The extinguisher uses this path with a replace time of its own, so the wait is a real one in play.

The selection is then settled in `replaceBy`. I read whether this piece is the selected one, and which cell it lies in, before `fillCell` runs, because the refill may relink the cell and the board may react to it. After the refill I take the item from the cell and make it the selection through `selectFirst`, which also lets the old item go. This happens before `release()`, so the old piece is still alive when its own deselect is called.

Not every successor can take the selection. A replacement with `Block_Locked` cannot trade places, and putting the cursor on it would only recreate the original problem. The new piece therefore has to answer true to `isInterchangeable()`, and otherwise the board deselects the old piece. The same fallback applies when there is no cell, when the cell is empty after the refill, or when it still holds the piece being replaced. That last check matters because the old piece is released immediately afterwards and must not be selected again.

As an example, take a selected piece of colour 2 that is replaced by colour 5, level 0, `Prize_None` and `Block_Free`. Today the cell is filled and the old piece released, with no attempt to hand the selection over. With the new behaviour the colour 5 piece becomes the board's selected item, provided it is interchangeable as soon as it is placed. With `Block_Locked` instead, the board has no selected item afterwards. If another piece is selected, its selection is not touched in either case.

The three small steps can live as functions local to this file, since `isHelpActive`, `hideHelp`, `getSelectedItem`, `selectFirst` and both forms of `deselect` are already public. That keeps the class declaration unchanged. `hideHelp` is called only when the cloud is open, so a piece without an open tip sees no call at all. The board's `deselect` with an item acts only when that item is the selected one, so I need no comparison of my own there. Without a board, the selection step is skipped and the waits run as before.

There is one consequence I want to check. Ending a selection through the board also takes the move hint off and tells the level flow that the board was touched, so a selected piece caught by an automatic match will now do that at the start of its wait. I think this is acceptable, because the board is changing at that moment anyway. It still has to be confirmed that the board tolerates a second `deselect()` if a special piece starts its own destruction during an interchange.

Tests should select a piece, call `match(0.1f)` and expect no selected item, with the match still pending and its delay at 0.1. A direct `deferredDestroy` needs the same check, and an unrelated selection should survive both calls. For replacement, a test should check that the selection remains while `deferredReplaceBy` waits, moves to a free successor and ends for a locked one. An open cloud should be closed after any of the three waits begins.

@@ -1,5 +1,7 @@
 // The piece's matching and its end: the match test and walk, the match it makes, the delayed match and destruction,
-// the destruction itself (score, prize, the cell freed) and the delayed replacement by another piece.
+// the destruction itself (score, prize, the cell freed) and the delayed replacement by another piece. A piece whose
+// end is settled lets go of the player's attention at once: its help cloud closes and the selection leaves it, or
+// passes to the piece that replaces it.
 #include "engine/core/Guard.h"
 #include "src/Common/cBalance.h"
 #include "src/Common/cPlayer.h"
@@ -11,6 +13,39 @@
 #include "src/Game/Board/cCell.h"
 #include "src/Game/cGame.h"
 
+// ---- The player's attention ----
+
+namespace
+{
+// The cloud speaks of the piece as it is, so it closes as soon as the piece is due to end or to change.
+void closeHelp(cItem& item)
+{
+    if (item.isHelpActive())
+        item.hideHelp();
+}
+
+// For a piece that is going to be destroyed: the cloud closes, and the selection ends when it is on this
+// piece. A selection elsewhere on the board stays.
+void letGo(cItem& item)
+{
+    closeHelp(item);
+    if (cBoard* board = cBoard::getInstance())
+        board->deselect(item);
+}
+
+// For a selected piece whose cell has just been refilled: the new piece becomes the selection when it can
+// trade places. A locked or blocked one cannot, and then the selection ends.
+void passSelection(cBoard& board, const cItem& replaced, cBasicCell* cell)
+{
+    cItem* successor = cell != nullptr ? dynamic_cast<cItem*>(cell->getItem()) : nullptr;
+    // A cell that was not refilled may still hold the old piece, which is released next.
+    if (successor != nullptr && successor != &replaced && successor->isInterchangeable())
+        board.selectFirst(*successor);
+    else
+        board.deselect(replaced);
+}
+} // namespace
+
 // ---- Match, destruction and replacement ----
 
 Bool cItem::checkMatch(cMatchGraph* match)
@@ -49,6 +84,8 @@
 {
     setMatched(true);
     setMatching(true);
+    // The piece is spent from here on, so the player is not kept on it through the wait.
+    letGo(*this);
     // Asked again while waiting, the wait starts over, lengthened by the new delay.
     m_match.arm();
     // The delay field is never cleared by arm, so delays add up: match(0.1) and then match(0.2)
@@ -77,6 +114,8 @@
     if (m_destroy.pending)
         return;
     m_destroy.arm();
+    // Let go as the wait starts, not as it ends. match() comes through here too.
+    letGo(*this);
     // The addition stays on the field: 0.3 with 0.2 waits 0.5 s, and any later arm starts from
     // 0.5.
     if (delay > 0)
@@ -150,6 +189,8 @@
     // Set rather than added. Being strict, it falls due only once elapsed passes it.
     m_replace.delay = delay;
     m_replace.arm();
+    // The cloud would describe the old piece. The selection stays: replaceBy hands it to the new one.
+    closeHelp(*this);
 }
 
 void cItem::replaceBy(const eItemColor& color, const eItemLevel& level, const eItemPrize& prize,
@@ -158,7 +199,15 @@
     Engine::guard("void cItem::replaceBy(...)", [&] {
         // The cell is refilled before the release; without a board the item is only released.
         if (cBoard* board = cBoard::getInstance())
-            board->fillCell(getBoardCell(), color, level, prize, block);
+        {
+            // Both are read before the refill, which may relink the cell.
+            cCell* cell = getBoardCell();
+            const Bool selected = board->getSelectedItem() == this;
+            board->fillCell(cell, color, level, prize, block);
+            // Before the release, so the old piece can still be deselected.
+            if (selected)
+                passSelection(*board, *this, cell);
+        }
         release();
     });
 }
